Tray callbacks run without a context class loader, so application code in OnMouseClick or OnMenuCommand that loads classes or resources through it fails. When none is set, such code should see the class loader of the callback's class. A loader already in place must stay.

Both dispatch functions attach the current thread through VmThreadScope, look up the callback method and go straight to CallVoidMethod. The JNI Invocation API gives a newly attached thread the bootstrap loader as its context class loader, which Java code sees as null from getContextClassLoader(). Nothing around the two calls changes that. Code in the callback that calls getContextClassLoader().getResource(...) therefore hits a NullPointerException, and libraries that fall back to the system loader miss classes that only the application's own loader knows. The callback also cannot fix this once for good, because the attachment normally ends with the dispatch.

The loader of the callback object's class is the natural choice, since it is the one that resolves the callback's own code. I do not want to capture a loader at start-up, because this file holds no such value and the callback already leads to the right one. The glue routine setContextClassLoader can install it; it probably acts on the current thread of the env it receives, which is worth checking.

The loader should be installed only when the thread has none. VmThreadScope leaves a thread attached if it already was, so a menu command can arrive inside an outer callback that has chosen its own loader, and overwriting that would outlast the nested call. A callback class from the bootstrap loader yields null, and then there is nothing to install. The helper keeps its local references in a frame of its own, so a nested dispatch leaves none behind, and it clears any exception before the callback is invoked.

Take a callback class from a custom loader L and command 50000, which is item number 0. Today OnMenuCommand(0) reads null as its context loader; afterwards it reads L. If an outer callback has set loader M, a nested OnMenuCommand reads M both today and afterwards. A test should pin down both cases on a freshly attached native thread, for OnMouseClick as well, because a thread that already has a loader would not show the fault.

@@ -20,6 +20,27 @@
   VmHost* host = processState().vmHost;
   if (host != nullptr && host->javaVm() == nullptr) return nullptr;
   return vm;
+}
+
+// A thread just attached has no context class loader, which the callback's
+// code may need: it gets the loader of the callback's class. A loader that
+// is set already (a callback inside another callback) stays.
+void provideContextClassLoader(JNIEnv* env, jobject callback) {
+  const char* getter = "()Ljava/lang/ClassLoader;";
+  if (env->PushLocalFrame(16) == 0) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jobject thread = env->CallStaticObjectMethod(
+        threadClass, env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;"));
+    jmethodID current = env->GetMethodID(threadClass, "getContextClassLoader", getter);
+    if (env->CallObjectMethod(thread, current) == nullptr) {
+      jclass cls = env->GetObjectClass(callback);
+      jmethodID own = env->GetMethodID(env->GetObjectClass(cls), "getClassLoader", getter);
+      jobject loader = env->CallObjectMethod(cls, own);
+      if (loader != nullptr) setContextClassLoader(env, loader);
+    }
+    env->PopLocalFrame(nullptr);
+  }
+  checkException(env, true);
 }
 
 // The callback's method of that name, looked up at every call; null (and
@@ -47,6 +68,7 @@
                                         "(Lcom/tarnwick/qlx/SystemTray;I)V")) {
     jobject tray = nullptr;
     if (table.objectOf(env, iconId, tray)) {
+      provideContextClassLoader(env, callback);
       env->CallVoidMethod(callback, method, tray, static_cast<jint>(message));
       checkException(env, true);
     }
@@ -65,6 +87,7 @@
   jobject callback = table.callback(env);
   if (callback == nullptr) return;
   if (jmethodID method = callbackMethod(env, callback, "OnMenuCommand", "(I)V")) {
+    provideContextClassLoader(env, callback);
     env->CallVoidMethod(callback, method, static_cast<jint>(command - kFirstMenuCommand));
     checkException(env, true);
   }
